The properties format tests say nothing about the key and value validity checks, so a change there could let through an entry that breaks a line of the properties file. Pin down which keys and values are accepted and refused, and that accepted entries survive being written and read back.

The header comment says that ParseProperties splits each line at its first '=' and that FormatProperties writes one line per key. That makes some entries impossible to represent. A key `a=b` with value `1` formats to `a=b=1`, which reads back as key `a` with value `b=1`. A value `1\nb=2` under key `a` turns into two entries. IsValidPropertyKey and IsValidPropertyValue exist to refuse such input, and the property writers of the controller probably rely on them. The tests do not call either function, so a regression in them would go unnoticed here.

PropertiesFile.h documents the rule: a key must not be empty and must hold no '=', CR or LF, while a value must hold no CR or LF. I take my expectations from that. The asymmetry deserves an explicit check, because '=' is refused in a key but is legal in a value. For that reason `YWJj==` and `a=b=c` are among the accepted values. The empty value is accepted as well, although the empty key is not.

For the accepted entries I also want a round trip through FormatProperties and ParseProperties, using the same map that the two checks approve. Testing only the boolean results would leave the link to the format unstated. I do not attempt the reverse, a proof that every refused text fails to round trip. A CR inside a value probably comes back intact, since lines end at LF, yet the documented rule still refuses it. For refused input the direct check is therefore the right one.

The refused keys cover the empty key, '=' alone and in the middle, CR and LF. The refused values cover CR and LF in the middle and at the end. The new case needs no temporary directory, so it belongs with the PropertiesFormat tests, and the header comment should state the rule beside the rest of the format. No library behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the properties text format and the file calls built on it. ParseProperties splits each
  * line at its first '=', and a later line for a key overwrites the earlier one. FormatProperties
- * writes one line per key in byte order. ReadPropertiesFile and WritePropertiesFile report open,
+ * writes one line per key in byte order. IsValidPropertyKey refuses an empty key and one with '=',
+ * CR or LF; IsValidPropertyValue refuses a value with CR or LF.
+ * ReadPropertiesFile and WritePropertiesFile report open,
  * read and write failures as kInvalidData errors that name the path. A rewrite leaves the file at
  * mode 0600 with no other file beside it, and a failed rewrite leaves the old content whole.
  */
@@ -80,6 +82,23 @@
   EXPECT_EQ(FormatProperties({}), "");
 }
 
+TEST(PropertiesFormat, AcceptedEntriesSurviveARoundTripAndOthersAreRefused) {
+  // "=" is refused in a key only, and only a value may be empty.
+  const PropertyMap entries = {{"priam.jmx.token", "YWJj=="}, {"url", "a=b=c"}, {"#c", ""}};
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(IsValidPropertyKey(entry.first)) << entry.first;
+    EXPECT_TRUE(IsValidPropertyValue(entry.second)) << entry.second;
+  }
+  PropertyMap readBack;
+  ParseProperties(FormatProperties(entries), readBack);
+  EXPECT_EQ(readBack, entries);
+
+  for (const char* key : {"", "=", "a=b", "a\rb", "a\nb"}) EXPECT_FALSE(IsValidPropertyKey(key));
+  for (const char* value : {"1\rb", "1\r", "1\nb=2", "1\n"}) {
+    EXPECT_FALSE(IsValidPropertyValue(value));
+  }
+}
+
 TEST(PropertiesFile, ReadsAndRewritesOwnerOnly) {
   TempDir dir;
   // Seeded with a blank line and a duplicate z, so the rewrite below shows both are gone and only
